The find-and-change tests leave gaps that a faulty service could pass through. None leaves one hit and changes a later one in the same sentence at the position the service answered. None opens the service again on a document it has just written back. The text around a hit is checked only in the middle of a document, and a change cut short at the size limit would go unnoticed. Cover these cases. An unsuccessful end at teardown should count as a failure, and a hit offset outside the returned text should be reported as a readable failure, not an exception. Keep the existing checks.

The tests drive ZevEFChg through the fixture's Call, which returns an Answer with the code, the position, the context text and the hit offset. Half of them then ask two questions: was something found, and does the context hold the searched text at the offset? The second question is mostly written as a.context.substr(a.hitOffset, n). That is where the first weakness lies.

std::string::substr throws std::out_of_range when its start lies beyond the end of the string. Suppose the service answers PLW_FIND_DONE with a context of 120 bytes and a hitOffset of 500. The present check for "key" then throws instead of comparing, and the failure does not show the context. The test with the long lines already guards against this with an ASSERT_LE before its substr, but the checks for "key", "Five" and "red" do not. One shared check is better than repeating the guard.

I make that check a function IsHit that returns a ::testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but its failures name the line in the helper and not the line in the test, and an ASSERT in it would not stop the caller. With EXPECT_TRUE(IsHit(a, "red")) or ASSERT_TRUE the failure keeps the caller's line, and the message carries the code or the offset and the context. For the example above it reports a hit at 500 outside the context and prints the 120 bytes. IsHit tests the code first, so a call that found nothing is reported as such.

The walk over all hits sits inside the first test and uses the literal length 6, so it serves only searches for "button". The new cases need the same walk for other words, so I move it into the fixture as Walk and take the length from the search text. Its checks stay: the search ends with PLW_FIND_NOT_FOUND and a position of 0xFFFFFFFF, each position is greater than the one before, and an eleventh hit is a failure. Walk returns a vector, so ASSERT_LT cannot be used in it. It calls ADD_FAILURE and returns what it has so far, which also covers an offset outside the context.

In the first test the loop over the cases becomes a comparison of Walk("button", c.options) with c.hits. The check that a search from position 0 starts at the top now also looks at the text it finds. The first hit is "button" with either option, because that is the spelling in the first line, so one expected text serves both cases. I also compare Working() with the original text there, since searching alone must not alter the document.

The most important missing case is the way a person goes through a document: look at a hit, leave it, go on, change the next. The fixture can express this, because PLW_FIND_NEXT skips its starting point while PLW_FIND_CHANGE works on the hit at that point. The present change test starts from position 0 and makes one single change. It therefore never uses an answered position as the start of a change, nor goes on behind a replacement in the same sentence.

I use "A key, a key, a key, a key." for this. Finding twice reaches the second hit, and changing at its position must give "A key, a button, a key, a key." and answer with the third hit. The replacement is three bytes longer than the search text, so a service that kept a stale offset or built the context from the old text would show the wrong text at hitOffset. Leaving the third and changing the fourth gives "A key, a button, a key, a button." and no further hit. A final walk must then find exactly two.

A replacement that contains the search text deserves a case of its own. Changing "key" to "key key" everywhere in a document with two hits must give four occurrences, not an endless or repeated growth. The test about the size limit relies on this behaviour when it turns "a" into an 80-byte text starting with "a", but it does not state the expected document. I keep the new case to PLW_FIND_CHANGE_ALL, because what a single change does with an occurrence inside its own replacement is not settled by the present checks.

Another gap is the second run. A program may end the service and later call it again with the same paths, and it must then see the text that was written back. The test changes "key" to "button", ends the service, walks over two hits of "button" through a new handle, and makes another change to "lever". The document on disk must then read "Press the lever." and "The lever is red.". I do not assert whether the service copies the segmented file or segments the document again, because both lead to the same text.

The size limit is checked only by EXPECT_LT(Working().size(), 2048u) and the message box. The starting text "a b." with its line end is 5 bytes, and a successful call replaces one byte with 80, so it gains 79 bytes. After 25 successful calls the size is 5 + 25 * 79 = 1980, and one more would give 2059. A service that cut the text at 2047 bytes would satisfy the present comparison, although the end of the sentence would be lost.

I therefore require that the size minus 5 is a multiple of 79, and that the text is "a", the z characters and " b." with its line end. For 1980 bytes the remainder is 0, while for a text cut at 2047 bytes, 2042 leaves a remainder of 67. I do not pin down the number 25, since the comment there only says "some 25 calls" and the exact threshold is the service's business. An ASSERT_GT before the subtraction makes sure that at least one change happened and that the unsigned difference cannot wrap around.

The context test looks only at "Five", which has four other sentences on either side. The limits of the document are where a count of surrounding lines most easily goes wrong. I turn the test into a table with "Five", "One" and "Nine". For "One" the text must hold "Two." and not "Three", and for "Nine" it must hold "Eight." and not "Seven". These distances are the same as those already required around "Five". Each row also keeps the check for "\r\n".

When a markup replacement is refused, the test looks at the working text, the box and the end of the service. I also want the file on disk to be untouched and both hits to be still findable, since a refusal should leave the service usable. TearDown currently calls ZevEFChgEnd and ignores its answer, so a service that cannot write its document back passes in a test that leaves the end to the fixture. I expect PLW_FIND_DONE there. This is right for a test that has already ended the service too, because handle_ is then null and TearDown skips the call.

The expected values come from the rules the present checks already establish, and the service itself needs no change. The one thing still to be checked is that the end succeeds with the nearly full segment of the size test, which now matters because of TearDown. It probably does, because the purpose of the limit is to keep a segment storable. If it did not, that would be a fault worth seeing.

@@ -37,6 +37,40 @@
     a.context = text;
     return a;
   }
+  // Whether the call found `text`: its code, and `text` at the hit's offset in
+  // the context, which must lie inside it.
+  static ::testing::AssertionResult IsHit(const Answer& a, const std::string& text) {
+    if (a.code != PLW_FIND_DONE)
+      return ::testing::AssertionFailure() << "code " << a.code << ", no hit for " << text;
+    if (a.hitOffset + text.size() > a.context.size())
+      return ::testing::AssertionFailure()
+             << "hit at " << a.hitOffset << ", outside the context: " << a.context;
+    if (a.context.compare(a.hitOffset, text.size(), text) != 0)
+      return ::testing::AssertionFailure()
+             << "no " << text << " at " << a.hitOffset << " of the context: " << a.context;
+    return ::testing::AssertionSuccess();
+  }
+  // The text at each hit of `search`, from the top to the end of the document;
+  // checks on the way that the positions rise and how the search ends.
+  std::vector<std::string> Walk(const std::string& search, uint16_t options) {
+    std::vector<std::string> hits;
+    uint32_t position = 0;
+    for (;;) {
+      Answer a = Call(search, "", options, PLW_FIND_NEXT, position);
+      if (a.code != PLW_FIND_DONE) {
+        EXPECT_EQ(a.code, PLW_FIND_NOT_FOUND);
+        EXPECT_EQ(a.position, 0xFFFFFFFFu);
+        return hits;
+      }
+      if (hits.size() >= 10u || a.hitOffset > a.context.size()) {
+        ADD_FAILURE() << "hit " << hits.size() + 1 << " at " << a.hitOffset << " of: " << a.context;
+        return hits;
+      }
+      hits.push_back(a.context.substr(a.hitOffset, search.size()));
+      EXPECT_GT(a.position, position);
+      position = a.position;
+    }
+  }
   // The text of the service's working document, all segments joined.
   std::string Working() {
     std::string all;
@@ -46,7 +80,9 @@
     return all;
   }
   void TearDown() override {
-    if (handle_ != nullptr) ZevEFChgEnd(&handle_);
+    if (handle_ != nullptr) {
+      EXPECT_EQ(ZevEFChgEnd(&handle_), PLW_FIND_DONE);
+    }
   }
 
   std::string document_, segmented_;
@@ -63,26 +99,13 @@
       {0, {"button", "button"}},
   };
   for (const Case& c : cases) {
-    uint32_t position = 0;
-    std::vector<std::string> hits;
-    for (;;) {
-      Answer a = Call("button", "", c.options, PLW_FIND_NEXT, position);
-      if (a.code != PLW_FIND_DONE) {
-        EXPECT_EQ(a.code, PLW_FIND_NOT_FOUND);
-        EXPECT_EQ(a.position, 0xFFFFFFFFu);
-        break;
-      }
-      ASSERT_LT(hits.size(), 10u);
-      hits.push_back(a.context.substr(a.hitOffset, 6));
-      EXPECT_GT(a.position, position);
-      position = a.position;
-    }
-    EXPECT_EQ(hits, c.hits) << c.options;
+    EXPECT_EQ(Walk("button", c.options), c.hits) << c.options;
     // Past the end there is no more: asking again with all ones finds nothing;
     // from position 0 the search starts at the top again.
     EXPECT_EQ(Call("button", "", c.options, PLW_FIND_NEXT, 0xFFFFFFFFu).code, PLW_FIND_NOT_FOUND);
-    Answer top = Call("button", "", c.options, PLW_FIND_NEXT, 0);
-    EXPECT_EQ(top.code, PLW_FIND_DONE);
+    EXPECT_TRUE(IsHit(Call("button", "", c.options, PLW_FIND_NEXT, 0), "button"));
+    // Finding leaves the text alone.
+    EXPECT_EQ(Working(), "Press the button.\nThe Button is red.\nA BUTTON, a button.\n");
   }
 }
 
@@ -102,8 +125,7 @@
 TEST_F(FindChange, ChangeGoesOnToTheNextHitAndChangeAllTakesThemAll) {
   Make("Press the key.\nThe key is red.\nxxxx.\n");
   Answer a = Call("key", "button", 0, PLW_FIND_CHANGE, 0);
-  ASSERT_EQ(a.code, PLW_FIND_DONE);
-  EXPECT_EQ(a.context.substr(a.hitOffset, 3), "key");
+  ASSERT_TRUE(IsHit(a, "key"));
   EXPECT_EQ(Working(), "Press the button.\nThe key is red.\nxxxx.\n");
   // A hit right after a change is one of its own.
   Answer all = Call("x", "y", 0, PLW_FIND_CHANGE_ALL, 0);
@@ -121,13 +143,57 @@
   EXPECT_NE(ReadFile(segmented_).find("Press tHe button."), std::string::npos);
 }
 
+// As a writer goes through the hits: one is left, the next is changed at the
+// position its answer gave, and the search goes on behind the new text.
+TEST_F(FindChange, AHitCanBeLeftAndTheNextOneChanged) {
+  Make("A key, a key, a key, a key.\n");
+  Answer first = Call("key", "", 0, PLW_FIND_NEXT, 0);
+  ASSERT_TRUE(IsHit(first, "key"));
+  Answer second = Call("key", "", 0, PLW_FIND_NEXT, first.position);
+  ASSERT_TRUE(IsHit(second, "key"));
+  Answer third = Call("key", "button", 0, PLW_FIND_CHANGE, second.position);
+  ASSERT_TRUE(IsHit(third, "key"));
+  EXPECT_GT(third.position, second.position);
+  EXPECT_EQ(Working(), "A key, a button, a key, a key.\n");
+  Answer fourth = Call("key", "", 0, PLW_FIND_NEXT, third.position);
+  ASSERT_TRUE(IsHit(fourth, "key"));
+  EXPECT_EQ(Call("key", "button", 0, PLW_FIND_CHANGE, fourth.position).code, PLW_FIND_NOT_FOUND);
+  EXPECT_EQ(Working(), "A key, a button, a key, a button.\n");
+  EXPECT_EQ(Walk("key", 0).size(), 2u);
+}
+
+// Change all does not search the text it has just put in.
+TEST_F(FindChange, AReplacementHoldingTheSearchTextIsPutInOncePerHit) {
+  Make("Press the key.\nThe key is red.\n");
+  EXPECT_EQ(Call("key", "key key", 0, PLW_FIND_CHANGE_ALL, 0).code, PLW_FIND_DONE);
+  EXPECT_EQ(Working(), "Press the key key.\nThe key key is red.\n");
+  EXPECT_EQ(Walk("key", 0).size(), 4u);
+}
+
+// A second run over the same paths begins with what the first one wrote.
+TEST_F(FindChange, ANewRunGoesOnFromTheDocumentWrittenBack) {
+  Make("Press the key.\nThe key is red.\n");
+  ASSERT_EQ(Call("key", "button", 0, PLW_FIND_CHANGE_ALL, 0).code, PLW_FIND_DONE);
+  ASSERT_EQ(ZevEFChgEnd(&handle_), PLW_FIND_DONE);
+  EXPECT_EQ(Walk("button", 0).size(), 2u);
+  ASSERT_EQ(Call("button", "lever", 0, PLW_FIND_CHANGE_ALL, 0).code, PLW_FIND_DONE);
+  ASSERT_EQ(ZevEFChgEnd(&handle_), PLW_FIND_DONE);
+  EXPECT_EQ(ReadFile(document_), "Press the lever.\nThe lever is red.\n");
+}
+
 TEST_F(FindChange, AChangeThatWouldMakeTheSegmentTooLongIsLeft) {
   Make("a b.\n");
   std::string longer(80, 'z');
   // Each call makes the one "a" 80 bytes long: after some 25 calls the
   // segment would grow past 2048 bytes, and the hit is left as it is.
   for (int i = 0; i < 30; ++i) Call("a", "a" + longer.substr(1), 0, PLW_FIND_CHANGE_ALL, 0);
-  EXPECT_LT(Working().size(), 2048u);
+  std::string text = Working();
+  EXPECT_LT(text.size(), 2048u);
+  // No change is made in part: the 5 bytes of the start have grown by 79 for
+  // each change, and the end of the sentence is still there.
+  ASSERT_GT(text.size(), 5u);
+  EXPECT_EQ((text.size() - 5) % 79, 0u);
+  EXPECT_EQ(text, "a" + std::string(text.size() - 5, 'z') + " b.\n");
   EXPECT_FALSE(boxes_.boxes().empty());
   EXPECT_EQ(boxes_.boxes().back().title, "Warning 611");
 }
@@ -140,20 +206,33 @@
   EXPECT_EQ(Working(), "Press the key.\nThe key is red.\n");
   ASSERT_FALSE(boxes_.boxes().empty());
   EXPECT_EQ(boxes_.boxes().back().title, "Warning 613");
+  EXPECT_EQ(Walk("key", 0).size(), 2u);
   EXPECT_EQ(ZevEFChgEnd(&handle_), PLW_FIND_DONE);
+  EXPECT_EQ(ReadFile(document_), "Press the key.\nThe key is red.\n");
   EXPECT_EQ(handle_, nullptr);
 }
 
 TEST_F(FindChange, TheContextShowsThreeLinesAroundTheHit) {
   Make("One.\n\nTwo.\n\nThree.\n\nFour.\n\nFive.\n\nSix.\n\nSeven.\n\nEight.\n\nNine.\n");
-  Answer a = Call("Five", "", 0, PLW_FIND_NEXT, 0);
-  ASSERT_EQ(a.code, PLW_FIND_DONE);
-  EXPECT_EQ(a.context.substr(a.hitOffset, 4), "Five");
-  EXPECT_EQ(a.context.find("Three"), std::string::npos) << a.context;
-  EXPECT_NE(a.context.find("Four."), std::string::npos) << a.context;
-  EXPECT_NE(a.context.find("Six."), std::string::npos) << a.context;
-  EXPECT_EQ(a.context.find("Seven"), std::string::npos) << a.context;
-  EXPECT_NE(a.context.find("\r\n"), std::string::npos);
+  struct Case {
+    std::string hit;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+  } cases[] = {
+      {"Five", {"Four.", "Six."}, {"Three", "Seven"}},
+      // At the ends of the document there is text on one side only.
+      {"One", {"Two."}, {"Three"}},
+      {"Nine", {"Eight."}, {"Seven"}},
+  };
+  for (const Case& c : cases) {
+    Answer a = Call(c.hit, "", 0, PLW_FIND_NEXT, 0);
+    ASSERT_TRUE(IsHit(a, c.hit));
+    for (const std::string& text : c.shown)
+      EXPECT_NE(a.context.find(text), std::string::npos) << c.hit << ": " << a.context;
+    for (const std::string& text : c.hidden)
+      EXPECT_EQ(a.context.find(text), std::string::npos) << c.hit << ": " << a.context;
+    EXPECT_NE(a.context.find("\r\n"), std::string::npos) << c.hit;
+  }
 }
 
 // Long lines before the hit would fill the caller's buffer (400 bytes here)
@@ -162,9 +241,7 @@
   std::string line(300, 'w');
   Make(line + "\n" + line + "\n" + line + "\nPress the button.\n");
   Answer a = Call("button", "", 0, PLW_FIND_NEXT, 0);
-  ASSERT_EQ(a.code, PLW_FIND_DONE);
-  ASSERT_LE(a.hitOffset + 6u, a.context.size()) << a.context;
-  EXPECT_EQ(a.context.substr(a.hitOffset, 6), "button");
+  ASSERT_TRUE(IsHit(a, "button"));
   EXPECT_NE(a.context.find("Press the "), std::string::npos);
 }
 
@@ -180,7 +257,7 @@
   Answer a = Call("red", "", 0, PLW_FIND_NEXT, 0);
   EXPECT_EQ(a.code, PLW_FIND_DONE);
   EXPECT_TRUE(boxes_.boxes().empty()) << boxes_.boxes().front().text;
-  EXPECT_EQ(a.context.substr(a.hitOffset, 3), "red");
+  EXPECT_TRUE(IsHit(a, "red"));
   EXPECT_EQ(engine.calls(), 0);
 }
 
